Many untagged audio files are named "Artist - Title", yet the song record of such a file gets the whole name as its title and an empty artist. Lists then show nothing to sort or search by artist, although the name holds it.

When a regular file's tags give neither title nor artist, the record should take both from a name of this form. A one- or two-digit track number in front, as in "07 - Artist - Title" or "07. Artist - Title", belongs to neither. Files with a title or artist tag, and names of another form, keep the result they have today.

The record's title, artist and album are stored directly from the texts that ReadTagTexts returns, before the file name is looked at. Later, inside the `regular` block, an empty title is replaced by `name.substr(0, dot)`. That is the only use made of the name for these texts, so an empty artist stays empty even when the name spells it out.

Take an untagged file called "Blue Harbour - Night Ferry.mp3". Under the present lines the record first gets an empty title and an empty artist, then the title becomes "Blue Harbour - Night Ferry", and the artist remains empty. With the new lines the artist is "Blue Harbour" and the title is "Night Ferry". For "07. Blue Harbour - Night Ferry.mp3" the present title is "07. Blue Harbour - Night Ferry", while the new result is the same artist and title as for the first file.

I split the name only when both the title and the artist are empty. If the tags give an artist but no title, the name could still start with an artist, but it might be spelled differently or be a different person from the tagged one, and I would have to decide which to trust. Keeping the whole name as the title there is what happens now, and it loses nothing. If the tags give a title, the name is not consulted at all, as today.

The separator is a hyphen with a space on each side, so a hyphen inside a word does not split anything. I cut at the first separator after any track number, so "Blue Harbour - Night Ferry - Live" gives the title "Night Ferry - Live", because an extra part is more often a version note than part of the artist's name. Spaces left around either part are trimmed, and if one part turns out empty the split is refused and the whole name is used.

Track numbers need some care, because without them "07 - Blue Harbour - Night Ferry" would yield an artist called "07". I skip one or two digits only when they are followed by " - " or by ". ". After a number with a hyphen there must still be another separator, so "07 - Night Ferry" is not split and keeps its full name as the title. A number followed by a plain space is left alone, since "20 Ships - Home" may well be an artist whose name starts with a number. Longer runs of digits are not treated as track numbers either, so "1984 - Home" gives the artist "1984"; that is a guess, but no rule based on the name alone settles it.

There are two ways to place this in BuildSong. I could leave the three puts where they are and call put_SongTitle and put_SongArtists again in the fallback, which would extend the present pattern of storing an empty title and then overwriting it. I prefer to settle the texts first and store them once, after the `regular` block. The puts on ISongInfo each store a copy of one value and answer S_OK, so moving them past the file size does not alter the record. A path that is not `regular` still skips the fallback and gets exactly what the tags gave.

The parsing goes into a small helper in the anonymous namespace that fills a TagTexts, plus a trimming function beside it. The helper reports failure without touching its output, which lets the caller fall back to the whole name in one condition. Nothing in the IAudioFileInfo interface changes. GetFileTag hands out a tag object loaded from the file itself, so its getters still report empty texts for an untagged file; only the song record carries the guess, and nothing is written to the file.

Tests should pin down the plain form and both numbered forms on an untagged file, and check that "07 - Night Ferry" and a name without a separator keep the whole name with an empty artist. One case with only an artist tag should confirm that the title is still the full name and the artist is the tagged one. A name such as "Blue Harbour - .mp3" covers the missing part: trimming removes the trailing space, no separator remains, and the title stays the untrimmed name.

@@ -28,6 +28,7 @@
     return S_OK;
 }
 
+// What a song record says of the song: from the file's tags, or from its name when they are silent.
 struct TagTexts {
     std::u16string title, artist, album;
 };
@@ -55,6 +56,39 @@
     if (SUCCEEDED(tag->get_Album(&text)))
         texts.album = vireola::TakeTaskText(text);
     return texts;
+}
+
+std::u16string TrimSpaces(const std::u16string& text) {
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string::npos)
+        return std::u16string();
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// Artist and title from a file name (without its extension) of the form "Artist - Title", which may
+// follow a track number: "07 - Artist - Title", "07. Artist - Title". False, with nothing changed,
+// for a name of another form.
+bool SplitFileName(const std::u16string& stem, TagTexts* texts) {
+    const std::u16string text = TrimSpaces(stem);
+    size_t start = 0;
+    const size_t digits = text.find_first_not_of(u"0123456789");
+    // A number before a plain space is left alone: it may begin the artist's name.
+    if (digits == 1 || digits == 2) {
+        if (text.compare(digits, 3, u" - ") == 0)
+            start = digits + 3;
+        else if (text.compare(digits, 2, u". ") == 0)
+            start = digits + 2;
+    }
+    const size_t cut = text.find(u" - ", start);
+    if (cut == std::u16string::npos)
+        return false;
+    const std::u16string artist = TrimSpaces(text.substr(start, cut - start));
+    const std::u16string title = TrimSpaces(text.substr(cut + 3));
+    if (artist.empty() || title.empty())
+        return false;
+    texts->artist = artist;
+    texts->title = title;
+    return true;
 }
 
 // What the core reports after Init. A core that can say it without opening the sound output (a
@@ -114,9 +148,6 @@
     const bool regular = ::stat(vireola::PathToBytes(path).c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 
     TagTexts texts = ReadTagTexts(path, regular && S_ISREG(info.st_mode) ? stream.p : nullptr);
-    song->put_SongTitle(texts.title.c_str());
-    song->put_SongArtists(texts.artist.c_str());
-    song->put_SongAlbum(texts.album.c_str());
 
     const size_t nameStart = path.rfind(u'/') == std::u16string::npos ? 0 : path.rfind(u'/') + 1;
     const std::u16string name = path.substr(nameStart);
@@ -127,9 +158,16 @@
 
     if (regular) {
         song->put_FileSize(static_cast<ULONG>(static_cast<ULONGLONG>(info.st_size) & 0xFFFFFFFFu));
-        if (texts.title.empty())
-            song->put_SongTitle(name.substr(0, dot).c_str());
-    }
+        if (texts.title.empty()) {
+            const std::u16string stem = name.substr(0, dot);
+            // A tagged artist is trusted over the name, which then serves whole as the title.
+            if (!texts.artist.empty() || !SplitFileName(stem, &texts))
+                texts.title = stem;
+        }
+    }
+    song->put_SongTitle(texts.title.c_str());
+    song->put_SongArtists(texts.artist.c_str());
+    song->put_SongAlbum(texts.album.c_str());
 
     DWORD duration = 0;
     DWORD rate = 0;
